Trimming an NC program for saving reports progress only while the lines are encoded. The trailing blanks are then removed from the buffer with no report. In a program where many lines end in blanks, the display stands still during that stage, and a request to stop is ignored.

Progress should cover both stages and reach the end of this work when the blanks are gone. When the work may be stopped, a stop during the removal should be honoured too. The program text, the caret and the selection must then be as they were before. The bytes produced must stay the same.

TrimmedNcFileBytes works in two stages. The first loop reads each line, cuts the trailing blanks from its copy, encodes it and notes the line number with its new length in the trimmed vector. The second loop goes through trimmed and calls replaceLine for every noted line. Only the first loop calls advance, once every 4096 lines, so the second loop is silent however long it takes.

The second loop can easily be the slower one. NcBuffer is also implemented by the workbench's NC editor, and its replaceLine is documented to show the change at once, so each call there probably costs more than encoding a short line into a byte array. Programs from some sources have blanks at the end of nearly every line, and then the second loop is as long as the first.

Suppose a buffer has 10000 lines, each reading "G0 X1" followed by two spaces. Today the first loop reports 0, 4096 and 8192 of 10000, and the last of these is about 0.82 of the work. After that come 10000 replaceLine calls without a report. If the user asks to stop during them, nothing picks the request up, and the function returns its bytes as if nobody had asked.

The simplest remedy is to count both stages in one scale. The total becomes twice the line count: the first loop reports i as before, and the removal reports the line count plus the number of the line it has reached. The noted lines are in ascending order, so the reports never go backwards. With the example the first loop reports 0, 4096 and 8192 of 20000, the removal reports 10000, 14096 and 18192, and a last report gives 20000 of 20000. I could give each stage its own ProgressPart instead, but that needs an extra scope around each loop and buys nothing over an equal split.

The last report matters for programs without trailing blanks. For them the removal has nothing to do, and without a closing report the display would stay in the first half until the caller goes on. An empty buffer makes the total 0, so I skip the closing report in that case; the first loop makes no report for such a buffer either.

Stopping is the harder part. The present code keeps the buffer intact on a stop by throwing Cancelled only before the first replaceLine. Once the removal reports, a stop can arrive with part of the lines already shortened. I could ignore the result of advance there, but then the user would see a moving display that does not react to a stop. I prefer to put the blanks back and then throw Cancelled, which keeps the promise that stopped work leaves the buffer as it was.

To put them back I need the characters themselves, because they may be spaces, tabs or other control characters, and a length alone does not tell which. Keeping the original text of each shortened line would bring back the list of lines that the existing comment is proud to avoid. So a small class, TrailingBlanks, appends all the removed characters to one QString and stores a line number and a blank count for each line. On a stop it walks the lines already shortened in order and takes each one's share from the front of that string. If the example is stopped at the report of 14096, lines 0 to 4095 have been shortened, and exactly those get their two spaces back.

Text is not the whole state of the buffer. A caret or selection point that stands in the trailing blanks probably gets moved when its line becomes shorter, and appending the blanks again does not move it back. TrailingBlanks therefore reads the caret and both selection points when it is created, and sets them again after the text is restored. If the stop comes before any line has been shortened, it touches neither text nor caret. An implementation with an undo history may still hold steps for the shortening and the restoring; clearing that history would destroy the user's own steps, so I leave it alone.

For a caller, the bytes and the trimmed buffer of a completed call are the same as now, because each line still goes to the writer already truncated. What changes is the fractions: the encoding now fills the first half instead of the whole. Work that is not stoppable runs to its end as before, since advance returns false only when the work may stop. The comment above TrimmedNcFileBytes explains the safety of a stop by the late write-back alone, so it has to describe the restoring as well.

A test should use a stoppable task and a Progress that refuses to go on once the fraction passes one half, over more than 4096 lines that end in a mix of spaces and tabs. It should expect Cancelled, every line equal to its original, and the caret and selection points where they were, with the caret placed inside the blanks of an early line. A second case should let the work finish and check that the fractions never fall and that the last one is the end of the part. A third should do the same for a program without trailing blanks, and an empty buffer should still pass without a report.

@@ -69,6 +69,61 @@
     QByteArray mBytes;
 };
 
+constexpr int kLinesPerReport = 4096;
+
+// The trailing blanks that lines of a buffer are to lose: noted while the lines are
+// encoded, then removed from the buffer. They are kept, all in one string, so that
+// work stopped during the removal can put them back.
+class TrailingBlanks {
+public:
+    explicit TrailingBlanks(NcBuffer& buffer)
+        : mBuffer(buffer), mCaret(buffer.caret()), mStart(buffer.selectionStart()), mEnd(buffer.selectionEnd()) {}
+
+    // Lines are noted in ascending order.
+    void note(int line, QStringView blanks)
+    {
+        mLines.emplace_back(line, blanks.size());
+        mBlanks.append(blanks);
+    }
+    // Reports as the units from [before] to [total], one for each line of the buffer.
+    void remove(qint64 before, qint64 total)
+    {
+        for (size_t k = 0; k < mLines.size(); ++k) {
+            const auto [line, blanks] = mLines[k];
+            if (k % kLinesPerReport == 0)
+                report(before + line, total, k);
+            const QString text = mBuffer.lineText(line);
+            mBuffer.replaceLine(line, text.left(text.size() - blanks));
+        }
+        if (total > 0)
+            report(total, total, mLines.size());
+    }
+
+private:
+    // Asked to stop, gives the first [removed] noted lines their blanks back.
+    void report(qint64 done, qint64 total, size_t removed)
+    {
+        if (!mBuffer.progress() || mBuffer.progress()->advance(done, total))
+            return;
+        qsizetype from = 0;
+        for (size_t k = 0; k < removed; ++k) {
+            const auto [line, blanks] = mLines[k];
+            mBuffer.replaceLine(line, mBuffer.lineText(line) + mBlanks.mid(from, blanks));
+            from += blanks;
+        }
+        if (removed > 0) {
+            mBuffer.setCaret(mCaret);
+            mBuffer.setSelection(mStart, mEnd);
+        }
+        throw Cancelled();
+    }
+
+    NcBuffer& mBuffer;
+    TextPoint mCaret, mStart, mEnd;
+    std::vector<std::pair<int, qsizetype>> mLines;  // line, how many blanks it loses
+    QString mBlanks;
+};
+
 } // namespace
 
 QByteArray NcFileBytes(const QStringList& lines, NcFileEncoding encoding)
@@ -80,27 +135,27 @@
 }
 
 // Each line is trimmed and encoded at once: no list of all lines is held beside the
-// buffer and the bytes. The lines that lose trailing blanks are written back at the
-// end, so work stopped on the way leaves the buffer as it was.
+// buffer and the bytes. The trailing blanks are removed from the buffer at the end, and
+// put back when the work is stopped there, so stopped work leaves the buffer as it was.
+// Encoding and removing each fill half of the progress.
 QByteArray TrimmedNcFileBytes(NcBuffer& buffer)
 {
-    constexpr int kLinesPerReport = 4096;
     NcFileWriter writer(buffer.fileEncoding());
-    std::vector<std::pair<int, qsizetype>> trimmed;  // line, its new length
+    TrailingBlanks blanks(buffer);
     const int count = buffer.lineCount();
+    const qint64 total = 2 * qint64(count);
     for (int i = 0; i < count; ++i) {
-        if (i % kLinesPerReport == 0 && buffer.progress() && !buffer.progress()->advance(i, count))
+        if (i % kLinesPerReport == 0 && buffer.progress() && !buffer.progress()->advance(i, total))
             throw Cancelled();
         QString line = buffer.lineText(i);
         const qsizetype n = trimmedLength(line);
         if (n != line.size()) {
+            blanks.note(i, QStringView(line).sliced(n));
             line.truncate(n);
-            trimmed.emplace_back(i, n);
         }
         writer.add(line);
     }
-    for (const auto& [i, n] : trimmed)
-        buffer.replaceLine(i, buffer.lineText(i).left(n));
+    blanks.remove(count, total);
     return writer.take();
 }
 
